Closing a month and checking an edited row for duplicates both trust a search of the table that may have broken off. If a row cannot be read part of the way, the closing marks the rows found so far and counts the month as closed, and the form treats the row as having no duplicate. Either way, wrong data stays without a word.

A search that fails should be reported to the user. The month should then stay open with no row marked. The form should count as not saved: an edited row gets its old values back and a new row is removed, as long as the row can still be reached.

Two walks over an index have the same weakness. Both has_duplicate and the gathering loop in the month closing continue on `a.skip(1).ok()` and stop when it is false. A false value there can only mean that the move failed, because the end of the table is tested separately with `a.eof()`. Yet after the loop the code goes on as if the last row of the key had been passed. A failed seek is folded into `hit` in the same way, and so is a key that cannot be computed, since `!k.ok()` shares a break with the key that no longer matches.

For the closing this matters most. Take year 2024, insurer 3, March, scope 1, type 0 and population 2, so the key is "2024 3 3102", and suppose records 11, 12 and 13 carry it. If the move from 12 to 13 fails, the present loop leaves 11 and 12 in `rows`. `held_by_others` is empty, so `closed` starts as true and the two rows go on to be marked while 13 stays open. With the new lines the failed skip is kept in `read`, `rows` is emptied, the failure is told, and `closed` starts as false.

The comment just after that loop says that a row another user holds leaves the whole month open, never half closed. An unread row deserves the same treatment, and it is worse than a locked one, because at present nobody learns of it. Clearing `rows` is enough to stop the work: no row is left to lock or to mark. I still test `read.ok()` in `closed`, since an empty `held_by_others` alone would otherwise count as success. A failed switch to index 2 also goes into `read`, because a seek in the wrong order would find nothing and look like an empty month.

In the duplicate test the answer false covers two situations: no other row has this key and flow, or the search did not finish. Say the form edits record 5 and record 9 has the same key and flow. If the skip from 5 fails, `dup` is still false, the row takes the branch for ordinary changes and the duplicate stays. With the new lines has_duplicate gives back the error, and the form no longer takes that branch.

I considered letting has_duplicate answer true on a failure, which would need no new branch. That would show the duplicate message, which claims something the program does not know, and would send the user looking for a row that may not exist. So the function returns a Status and hands the answer over through a pointer, a form the storage headers already use. A shared helper for both walks is also possible, but one compares whole keys and stops at the first match while the other collects by prefix. Keeping each loop in its place is the smaller change.

The row's own values need care before the search. When the test begins, the record may still hold unwritten changes from the form, and the table writes a changed record on its first move. A failed write would therefore surface as a failed seek. I write the row explicitly with `commit()` first and keep its status. This adds no new effect, because the move would write it anyway, and the later change of order then works on a clean record.

After a failed search the form counts as not saved, since a duplicate cannot be ruled out. That follows the branch for a proven duplicate: a new row is stamped and removed, an edited row gets `old` back. The old values are put back only if the row differs from them. When it was the write that failed, the record probably already holds what the file holds again, and another write could fail and produce a second message for the same fault.

The pointer must stand on the right row before anything is changed. At present the status of `a.go_to(self)` is dropped, so if the way back fails, the later puts could meet another record. That status is now returned when the search itself went well, and the failure branch goes to `recno` once more and touches the row only if that succeeds. If the row cannot be reached even then, the user has at least been told, and nothing is written over a stranger's record.

For the message I use `written_or_told`, which the closing already calls with a status that may come from a failed move or a failed `get`. Its wording is probably about writing, so it still has to be checked that the text reads well for a failed read.

Tests should make a read fail in the middle of the key. For the closing they should expect false, one message, and every PR_FINISH as it was. For the form they should expect the old values in an edited row and a deletion mark on a new one. The same cases without a fault should give today's results, including a duplicate found at the last row of the key.

@@ -93,30 +93,36 @@
   for (std::size_t i = 0; i < values.size(); ++i) (void)a.put(static_cast<int>(i), values[i]);
 }
 
-// Another row with the same key and flow as the current one.
-bool has_duplicate(storage::WorkArea& a) {
+// Sets `dup` when another row has the same key and flow as the current one. The answer counts only
+// when the status is ok: a search that broke off says nothing about the rows it did not reach.
+Status has_duplicate(storage::WorkArea& a, bool* dup) {
   // The flow is compared separately because it is not relied on as part of the key. The position
   // is put back before returning, since the caller goes on to change or delete this very row; the
   // order stays at index 1.
+  *dup = false;
   const std::uint32_t self = a.recno();
   auto key = a.current_key(1);
-  if (!key.ok()) return false;
+  if (!key.ok()) return Status(key.error());
   const int flow = app::field_num(a, "FIN_FLOW");
-  bool dup = false;
-  (void)a.set_order(1);
+  // The first move would write the row anyway; written here, the search starts from a clean record.
+  Status s = a.commit();
+  if (s.ok()) s = a.set_order(1);
   // A seek finds the first row of the key; the rows after it are read
   // while their key begins with it (found() speaks of the seek only).
-  const bool hit = a.seek_key(*key).ok() && a.found();
-  for (bool go = hit; go && !a.eof(); go = a.skip(1).ok()) {
+  if (s.ok()) s = a.seek_key(*key);
+  for (bool go = s.ok() && a.found(); go && !a.eof(); go = s.ok()) {
     auto k = a.current_key(1);
+    if (!k.ok()) s = Status(k.error());
     if (!k.ok() || *k != *key) break;
     if (a.recno() != self && app::field_num(a, "FIN_FLOW") == flow) {
-      dup = true;
+      *dup = true;
       break;
     }
-  }
-  (void)a.go_to(self);
-  return dup;
+    s = a.skip(1);
+  }
+  Status back = a.go_to(self);
+  if (!s.ok()) return s;
+  return back;
 }
 
 void stamp(WithheldView& v) { (void)app::PEDITZAP(v.road.ws, v.alias()); }
@@ -340,11 +346,24 @@
     // on entry.
     if (!v.modernisation && app::to_minor(a.get("MEE")->num(), 2) != old_mee) PCMPFACT(v);
   }
+  bool dup = false;
   // Emptiness is tested first, so an abandoned new row goes without a message about duplicates.
   if (app::fields_empty(a, row_sum_fields(a, v.modernisation))) {
     stamp(v);
     (void)a.remove();
-  } else if (has_duplicate(a)) {
+  } else if (Status s = has_duplicate(a, &dup); !s.ok()) {
+    // A duplicate cannot be ruled out, so the form counts as not saved. The row is touched only
+    // when the area stands on it again.
+    (void)app::written_or_told(road.dialog, a, s);
+    if (a.go_to(recno).ok()) {
+      if (added) {
+        stamp(v);
+        (void)a.remove();
+      } else if (!same_values(old, all_values(a))) {
+        put_all(a, old);
+      }
+    }
+  } else if (dup) {
     road.dialog.tell(duplicate_message(v, added));
     if (added) {
       stamp(v);
@@ -385,7 +404,7 @@
   const std::optional<std::string> scope_top = a.scope_top(), scope_bottom = a.scope_bottom();
   // The browser's scope covers a single МО and would hide the rows of the others.
   a.set_scope(std::nullopt);
-  (void)a.set_order(2);
+  Status read = a.set_order(2);
   // Year 2024, insurer 3, March, scope 1, type 0, population 2 give "2024 3 3102". The rows are
   // matched by this prefix, so whatever follows it in index 2 does not matter.
   const std::string key = n(v.year, 4) + n(smofin, 2) + n(v.month, 2) + n(v.scope, 1) + n(v.type, 1) + n(pop, 1);
@@ -393,11 +412,19 @@
   std::vector<std::string> held_by_others;
   // A seek finds the first row of the key; the rows after it are read
   // while their key begins with it (found() speaks of the seek only).
-  const bool hit = a.seek_key(key).ok() && a.found();
-  for (bool go = hit; go && !a.eof(); go = a.skip(1).ok()) {
+  if (read.ok()) read = a.seek_key(key);
+  for (bool go = read.ok() && a.found(); go && !a.eof(); go = read.ok()) {
     auto k = a.current_key(2);
+    if (!k.ok()) read = Status(k.error());
     if (!k.ok() || k->compare(0, key.size(), key) != 0) break;
     rows.push_back(a.recno());
+    read = a.skip(1);
+  }
+  // Rows the search did not reach would stay open beside the closed ones,
+  // so a failed read is told and no row is marked.
+  if (!read.ok()) {
+    rows.clear();
+    (void)app::written_or_told(road.dialog, a, read);
   }
   // Every row is locked before any is written: a row another user holds
   // leaves the whole month open, never half closed.
@@ -412,7 +439,7 @@
     // holding up the month.
     held_by_others.push_back(std::to_string(app::field_num(a, "NPPLPU")));
   }
-  bool closed = held_by_others.empty();
+  bool closed = read.ok() && held_by_others.empty();
   if (closed) {
     // Moving to the next row writes the one before; the first failed write
     // stops the closing, and the rows already written get their old mark
